The summary printed after a headless replay says how far the run got and how it ended, but nothing about what it started from. Someone comparing two recordings cannot tell which seed, mode, start scene, game date or SDK knobs were behind each result. Show these recorded start conditions in the summary, leaving out any the recording does not hold. The JSON dump stays as it is.

When `summary` is true, `printReplayEnd` writes a title and goes straight to the "played {} of {} steps" line. That line names a scene, but it is `engine.activeSceneName()`, the scene that is active when playback ends, not the one the run started in. The start conditions are already within reach, because `player.replay()` gives the whole replay and its header carries the seed as a member and the rest as named fields. The function simply never prints them, so two summaries with different gold totals give no hint that one run had a failing ad network and the other did not.

I put the text in a small helper, `startSummary`, in the anonymous namespace, and print its result directly after the title, so the summary reads from start to outcome. The header is the right source. The live engine has moved on by the end of playback, and passing `AppOptions` in would change a signature that the windowed runner also calls. I leave out the recorded settings: they are one JSON object with the whole key binding map inside it, which would swamp a summary meant to be read at a glance.

The seed is always present, so the line always starts with it. The mode, scene and date are each read with `value_or("")` and skipped when empty, which treats a missing field and an empty one alike and avoids printing `scene ""`. I label the date "game date", because it is the day the game plays on and a run can have that set to something other than the real day. The knobs get a line each under a heading, since a failure message inside a knob value may contain spaces or commas that would blur a joined list. With no knobs the heading is absent too. The loop also accepts a last knob without a trailing newline.

Take a header with seed 42, mode "demo", scene "Arena", date "2026-03-01" and the `sdk` text "latency=2\nviewer=destroy\n". Today the title is followed at once by the "played" line. With the helper, the title is followed by `started with seed 42, mode demo, scene "Arena", game date 2026-03-01`, then `SDK knobs:`, then `latency=2` and `viewer=destroy`, each indented by two spaces, and only then the "played" line. A header holding nothing but the seed 42 gives the single line `started with seed 42`.

The comment above `finalState()` says the summary and the dump come from one snapshot, which is no longer accurate enough, so I reword it to cover the game state figures and to say that the start conditions come from the header. The `dump` output is untouched, and the windowed runner passes false for `summary`, so its output does not change. A test should call `printReplayEnd` with a string stream and pin both example headers, and also check that the start text is absent when `summary` is false.

@@ -44,6 +44,29 @@
             {"language", s.language},
             {"palette", s.palette},
             {"uiScale", s.uiScale}};
+}
+
+// What the recorded run started from, as lines of the summary. The field names are those
+// replayHeader writes; a field that is missing or empty is left out.
+std::string startSummary(const engine::ReplayHeader& header) {
+    std::string text = fmt::format("started with seed {}", header.seed);
+    const std::string mode = header.field("mode").value_or("");
+    if (!mode.empty()) text += fmt::format(", mode {}", mode);
+    const std::string scene = header.field("scene").value_or("");
+    if (!scene.empty()) text += fmt::format(", scene \"{}\"", scene);
+    const std::string date = header.field("date").value_or("");
+    if (!date.empty()) text += fmt::format(", game date {}", date);
+    text += "\n";
+    // A line for each knob, as the field holds them: a knob's message may have spaces or commas.
+    const std::string sdk = header.field("sdk").value_or("");
+    if (!sdk.empty()) text += "SDK knobs:\n";
+    std::size_t at = 0;
+    while (at < sdk.size()) {
+        const std::size_t end = sdk.find('\n', at);
+        text += fmt::format("  {}\n", sdk.substr(at, end - at));
+        at = end == std::string::npos ? sdk.size() : end + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -201,11 +224,13 @@
 
 void printReplayEnd(std::ostream& out, const engine::ReplayPlayer& player, engine::Engine& engine,
                     bool summary, bool dump) {
-    // The summary and the dump come from this one snapshot, so their figures agree. The keys read
-    // below must match those finalState() writes.
+    // The summary's figures of the game's state and the dump come from this one snapshot, so they
+    // agree. The keys read below must match those finalState() writes. What the run started from
+    // comes from the replay's header instead.
     const engine::Json state = finalState();
     if (summary) {
         out << "=== Crush Derby replay ===\n";
+        out << startSummary(player.replay().header);
         out << fmt::format("played {} of {} steps ({:.0f} s of game time){}; scene \"{}\"\n",
                            player.step(), player.steps(), engine.time().time,
                            player.replay().closed ? "" : ", the recording stops early",
